The tray icon is given to GTK once, at whatever size the definition's pixels have, and nothing in our code reacts when the panel says how much room it offers. A small icon can sit lost in a tall panel, and we have no say in how a large or non-square one is shrunk. The icon should fill the space the panel offers, keep its proportions, sit centred with transparent margins when it is not square, and be redrawn from the definition's own pixels whenever that space changes. Menus and click reports should stay as they are.

At present `App::Impl::tray` turns the definition's icon into a pixbuf, passes it to `gtk_status_icon_new_from_pixbuf`, and drops its own reference. After that it sets the tooltip, title and name and connects `popup-menu` and `button-press-event`. The pixel size of the image is therefore decided once, by the definition, before any panel has said how large its icons are.

The definition cannot know that size. `Icon` carries free `width` and `height` fields, and the default window icon in `Config` is also offered to the tray, so the pixels are quite likely drawn for another purpose. Panels differ in height, and a user can resize one while the program runs. GTK adapts named icons by itself, but for an icon given as a pixbuf it expects the application to listen to the `size-changed` signal. When nobody handles that signal, GTK falls back on its own scaling, and this code controls neither the proportions nor whether a small image grows.

So the need is a handler for `size-changed`. It receives the number of pixels available, draws the icon for that size, and returns TRUE to tell GTK that the image is up to date. Returning FALSE hands the job back to GTK, which is what happens today, so it is the natural answer for each case in which I cannot produce an image.

One alternative is to scale once in `tray`, using the size that the status icon reports. That does not work, because the reported size means something only while the icon is embedded in a panel, and at creation it is not. It would also miss a later resize. Another alternative is to reject icons that are not square, but `add_tray` accepts them today and callers should not start getting errors over a matter of display.

The handler should always draw from the definition's pixels and never from the image currently shown. If a panel first offers 16 pixels and later 48, scaling the 16-pixel image up would give a blur although the detail still exists. The record already owns the definition after the move, including `def.icon`, so the handler can call `pixbuf_from` again and needs no new field in `TrayRec`. The cost is one conversion per size change, which is rare enough not to matter.

The geometry is simple. The longest side becomes the offered size, the other side follows in proportion and is rounded to the nearest pixel, and the result is centred on a transparent square canvas. I use a square canvas so that a non-square icon takes the same slot as a square one and its margins are decided here. Since neither side of the canvas exceeds the offered size, the new image does not ask the panel for more room, so a redraw should not set off another size change.

Take an icon of 64 by 32 pixels in a panel that offers 24. Today the 64 by 32 pixbuf goes to GTK and the fit is left to it. With the handler, the width becomes 24 and the height (32 * 24 + 32) / 64, which is 12 in integer division, and the image is placed at x 0 and y 6 on a canvas of 24 by 24. The ratio of two to one is kept exactly.

A 16 by 16 icon in the same panel shows the other half of the change. Today our code supplies 16 by 16 pixels and never anything larger. With the handler, both sides become 24 and the icon fills the canvas. Enlarging by one and a half softens the edges a little, but an icon that matches its neighbours in size is the better result in a tray, and a caller who wants sharper edges can supply a larger image.

Very flat images need care. An icon of 200 by 3 pixels at size 22 gives a height of (3 * 22 + 100) / 200, which is 0, and a pixbuf cannot have a side of zero. The computed side therefore has a lower bound of 1, and the icon becomes a line of 22 by 1 at y 10. The product of side and size is computed in 64 bits, so a large source image cannot overflow it. A size of zero or less is refused before any of this arithmetic runs.

For the scaling itself I choose `GDK_INTERP_BILINEAR`. When it reduces an image it averages over the covered area, so a 512-pixel icon brought down to 22 does not lose thin strokes at random, and when it enlarges it interpolates smoothly. Ownership also has to be right: the source, the scaled copy and the canvas are each a new reference. The handler and its helper release each of them once, and the status icon keeps its own reference to the image it shows.

The rest of `tray` hardly changes. The first image is still the unscaled pixbuf, because there has to be something before the panel states a size. The new signal is connected next to the two existing ones with the same `rec.get()` user data, which stays valid for the same reason: the `unique_ptr` moves but the record does not. The menu and the click handlers are not involved, so their behaviour is untouched.

A test should pin down the resulting image. Emitting `size-changed` with 24 on a tray made from a 64 by 32 icon should leave a 24 by 24 pixbuf whose top and bottom six rows are fully transparent. Emitting 48 afterwards should give 48 by 48 with more detail than an enlarged 24-pixel image would have, and emitting 0 should return FALSE and leave the image alone. The test channel already finds tray records by id, so such a test can probably be driven from there; whether any existing check reads the pixbuf's size after embedding still has to be checked.

@@ -1,5 +1,9 @@
-// The tray icon: a status icon with a tooltip, a menu on the right click and click reports.
+// The tray icon: a status icon fitted to the panel, with a tooltip, a menu on the right click and
+// click reports.
 #include "shell/gtk/impl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // The status icon is the one tray form that reports a left double click on X11.
 #pragma GCC diagnostic push
@@ -7,6 +11,41 @@
 
 namespace qel::shell {
 namespace {
+
+// Where a scaled icon lies on the square canvas the panel offers.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Scales width x height so that the longest side becomes `size`, and centres the result. The other
+// side is rounded to the nearest pixel, but never to 0, which no pixbuf can have.
+Placement place_in_square(int width, int height, int size) {
+  const std::int64_t longest = std::max(width, height);
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * size + longest / 2) / longest));
+  };
+  const int w = scaled(width);
+  const int h = scaled(height);
+  return {(size - w) / 2, (size - h) / 2, w, h};
+}
+
+// A new pixbuf of size x size with `source` fitted into it and the margins transparent, or nullptr
+// when there is no memory for it.
+GdkPixbuf* fit_to_square(const GdkPixbuf* source, int size) {
+  const Placement at = place_in_square(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source), size);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, at.width, at.height, GDK_INTERP_BILINEAR);
+  if (!scaled) return nullptr;
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (canvas) {
+    gdk_pixbuf_fill(canvas, 0);
+    gdk_pixbuf_copy_area(scaled, 0, 0, at.width, at.height, canvas, at.x, at.y);
+  }
+  g_object_unref(scaled);
+  return canvas;
+}
 
 // One of these is allocated per menu item. It holds the tray and item ids rather than a TrayRec
 // pointer, so the tray is looked up again at click time. The destroy notify given in tray() frees
@@ -31,6 +70,21 @@
 
 void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
   popup(static_cast<TrayRec*>(data), button, activate_time);
+}
+
+// The panel offers `size` pixels now. The icon is drawn from the definition's pixels each time, not
+// from the image shown, so growing after shrinking loses no detail. Returning TRUE tells GTK the
+// image fits already; FALSE leaves GTK to scale the image it has.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer data) {
+  if (size <= 0) return FALSE;
+  GdkPixbuf* source = pixbuf_from(static_cast<TrayRec*>(data)->def.icon);
+  if (!source) return FALSE;
+  GdkPixbuf* fitted = fit_to_square(source, size);
+  g_object_unref(source);
+  if (!fitted) return FALSE;
+  gtk_status_icon_set_from_pixbuf(icon, fitted);
+  g_object_unref(fitted);
+  return TRUE;
 }
 
 // Only buttons 1 to 3 are reported. GTK sends a press for each click of a double click and then a
@@ -74,6 +128,7 @@
   if (!pb) return std::unexpected(std::string("the tray icon's pixels do not match its size"));
   auto rec = std::make_unique<TrayRec>();
   rec->impl = this;
+  // The record keeps the icon's pixels too: on_size_changed draws from them.
   rec->def = std::move(def);
   rec->menu = gtk_menu_new();
   // Sinks the menu's floating reference so the record owns the unparented menu.
@@ -88,6 +143,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(rec->menu), mi);
   }
   gtk_widget_show_all(rec->menu);
+  // The size the panel offers is not known before the icon is embedded, so it starts unscaled.
   rec->icon = gtk_status_icon_new_from_pixbuf(pb);
   // Drops this function's reference to the pixbuf. The status icon keeps its own.
   g_object_unref(pb);
@@ -98,6 +154,7 @@
   // keeps the pointee's address.
   g_signal_connect(rec->icon, "popup-menu", G_CALLBACK(on_popup_menu), rec.get());
   g_signal_connect(rec->icon, "button-press-event", G_CALLBACK(on_button), rec.get());
+  g_signal_connect(rec->icon, "size-changed", G_CALLBACK(on_size_changed), rec.get());
   gtk_status_icon_set_visible(rec->icon, TRUE);
   trays.push_back(std::move(rec));
   return {};
